The GlyphCache scenario that walks through slots, marks and clearing expects a cache with no slot marked and no markings counted. cache_init only gives it that when no cache has been destroyed earlier in the process. Otherwise the cache takes over the marks and the counter of the last one released, so the test fails when the suite is repeated or shuffled, although the cache behaves as documented. The GlyphCache tests should pass in any order and on every repetition, and still check exact slot numbers and marking counts, including how the first cache of a process starts.

The comment above SlotsMarksAndClearing says that a cache's marking counter runs from its creation. That is not the contract. cache_destroy keeps the slot table, the marks and the marking counter, and the next cache_init takes the most recently kept record with all three as they were. Only the map is new. So the counter runs from the creation of the record, which may have served several caches before this one.

The test relies on the wrong reading from its first check. It calls cache_init and directly expects cache_get to return 0. This holds for the first cache of the process, and in declaration order the scenario is the first GlyphCache test, so a plain run satisfies it. With --gtest_repeat or --gtest_shuffle another cache may have been destroyed earlier, and then the expectation depends on what that cache left behind.

A concrete case is CachesInUseAtOnceAreIndependent running first in a fresh process. Under the present lines cache a is new, so slot_a is 0, and glyph 65 goes there and marks it. If a is the cache destroyed last, its record is the one the scenario receives. cache_get(c) then returns 1 where the test expects 0. Even with slot 0 free, markings already counted would bring the clearing earlier than the scenario's own count says.

The cache itself is right here, because the carry-over is documented and NextCacheCarriesOverSlotsMarksAndCounter checks it on purpose. That test already has the remedy in its opening lines: it admits that the record may come in any state and searches one code point until a clearing shows. The fault is that this precaution is local to one test, while the test that needs exact numbers most goes without it.

I therefore move that waiting into a helper, settle, which takes a cache in any state and leaves it in one known state. It first makes sure that slot 0 is marked, inserts a glyph into the lowest free slot s above it, and searches that glyph until cache_get returns 0. Because slot 0 was marked, only a clearing can make it free again, so this is a reliable signal that needs no access to the counter.

After that first phase only slot s is marked, but s depends on the earlier marks, so it could still lie among the slots the scenario wants to fill in order. The second phase removes this dependence. It inserts another glyph into slot 511 and searches it until that slot has been marked 256 times. The last of these markings is again a clearing one, so slot 511 alone stays marked. Slot 511 is always available for this, since cache_get finds a free slot among 0 to 256 and s is therefore never 511.

Take the failing case again, with slot 0 marked and, say, one marking counted. cache_get returns 1, so settle skips the insert into slot 0 and puts code point 9001 into slot 1 as the second marking. After 254 searches the 256th marking clears, and cache_get returns 0. The 256 markings of slot 511 follow, and the scenario's first check then sees 0 as it expects. A new record goes the same way, except that 9000 is first put into slot 0. Both end in the same state, with the next clearing 256 markings away.

There are simpler ways that I reject. Relaxing the expectations to whatever cache_get returns would make the test pass, but it would lose the exact slot numbers and the exact place of the clearing, which are its point. Creating a second cache while the first is in use is tempting, since the header says such a cache starts cleared. I do not want to rest on that when kept records exist, because the header also says that the next cache_init takes a kept record.

Settling has one cost. A settled cache no longer shows how a new record starts, and today the scenario does check that in a plain run. I do not want to lose this, so it gets a test of its own, FirstCacheOfAProcessStartsCleared. The helper behind it inserts 256 glyphs and requires cache_get to name slots 0 to 255 in order. The last insert is the 256th marking, so cache_get must return 0 afterwards. A counter that starts anywhere other than 0 would clear earlier and break the sequence.

That check needs a process in which no cache has existed yet, whatever ran before it. A death test in the threadsafe style gives exactly this, because GoogleTest starts the test program again and runs just that one test in the child. The default fast style only forks, so the child would inherit kept records and the old problem would return. The child reports through its exit status, which needs stdlib.h for exit, and it destroys its cache first so that it releases its map.

settle uses ASSERT macros, which return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a cache that never clears stops the test at once instead of causing a row of misleading failures. The code points 9000 to 9002 are different from those the tests look up, and each phase uses its own, so the helper does not depend on how a glyph moves between slots. The message about no clearing in 256 markings moves along with the loop.

The carry-over test becomes shorter. After settle it puts glyph 1000 into slot 1 as marking 1 and searches it for markings 2 to 254, so the counter stands at 254 as before. In the next cache, slots 0, 1 and 511 are marked when t is taken, so I can require t to be exactly 2 where the present check only says that it is not 0. An insert into slot 511 must be refused there too, which shows that more than one mark is carried over. A refused insert counts no marking, so the next accepted insert is still marking 256.

The independence test does pass with carried-over state, but it proves less then, because a and b may start with different marks and so use different slot numbers. If both are settled, both start at slot 0. After the 256 searches in b, cache_get(b) must be 1, which holds only if b's glyph also went into slot 0. Slot 511, which is marked in both at the start, must accept an insert in b and refuse one in a. This shows directly that b cleared its marks and that a did not.

What has to be pinned down is therefore the known state after settling, the start of a new record, and the exact slots that follow from both. I still have to check the result by running the binary with --gtest_repeat and --gtest_shuffle, and by running each GlyphCache test alone through a filter. No cache code changes, so a failure in those runs would point to a wrong count in the tests or to a real fault in the cache.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -93,11 +94,65 @@
     return font_glyph{code, 7, 8, 9, 10};
 }
 
-// A cache's marking counter runs from its creation, so its life is one
-// scenario in order.
+// Whether a new cache starts with no slot marked and its counter at 0: 256
+// inserts find slots 0 to 255 free in order, and the last of them, the 256th
+// marking, clears the marks of the others.
+bool new_cache_starts_cleared()
+{
+    glyph_cache *c = cache_init();
+    bool in_order = true;
+    for (unsigned int i = 0; i < 256 && in_order; i++) {
+        font_glyph g = glyph(1000 + i);
+        in_order = cache_get(c) == i && cache_insert(c, &g, i) != nullptr;
+    }
+    bool cleared = in_order && cache_get(c) == 0;
+    cache_destroy(c);
+    return cleared;
+}
+
+// Only the first cache of a process is sure to get a new record, so it is
+// checked in a process of its own: the threadsafe style starts the test
+// program again for this test alone.
+TEST(GlyphCacheDeathTest, FirstCacheOfAProcessStartsCleared)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exit(new_cache_starts_cleared() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Brings a cache, whose record may come with any marks and counter, to one
+// known state: slot 511 alone is marked and the last marking was a clearing
+// one, so the next clearing comes with the 256th marking from here.
+void settle(glyph_cache *c)
+{
+    font_glyph g = glyph(9000);
+    if (cache_get(c) == 0) {
+        ASSERT_NE(cache_insert(c, &g, 0), nullptr);
+    }
+    // Slot 0 is marked now: only a clearing makes it free again.
+    unsigned int s = cache_get(c);
+    ASSERT_GT(s, 0u);
+    g = glyph(9001);
+    const font_glyph *low = cache_insert(c, &g, s);
+    ASSERT_NE(low, nullptr);
+    int searches = 0;
+    while (cache_get(c) != 0 && searches < 256) {
+        ASSERT_EQ(cache_search(c, 9001), low);
+        searches++;
+    }
+    ASSERT_EQ(cache_get(c), 0u) << "no clearing in 256 markings";
+    // Only slot s is marked. The 256th marking of slot 511 clears that too.
+    g = glyph(9002);
+    const font_glyph *last = cache_insert(c, &g, 511);
+    ASSERT_NE(last, nullptr);
+    for (int m = 2; m <= 256; m++)
+        ASSERT_EQ(cache_search(c, 9002), last);
+}
+
+// One scenario in order, its markings counted from the settled state.
 TEST(GlyphCache, SlotsMarksAndClearing)
 {
     glyph_cache *c = cache_init();
+    ASSERT_NO_FATAL_FAILURE(settle(c));
     EXPECT_EQ(cache_get(c), 0u);
     for (unsigned int code : {0u, 65u, 1000u, 0x10FFFFu})
         EXPECT_EQ(cache_search(c, code), nullptr) << code;
@@ -156,8 +211,11 @@
 {
     glyph_cache *a = cache_init();
     glyph_cache *b = cache_init();
+    ASSERT_NO_FATAL_FAILURE(settle(a));
+    ASSERT_NO_FATAL_FAILURE(settle(b));
     font_glyph g = glyph(65);
     unsigned int slot_a = cache_get(a);
+    EXPECT_EQ(slot_a, 0u);
     const font_glyph *in_a = cache_insert(a, &g, slot_a);
     ASSERT_NE(in_a, nullptr);
     EXPECT_EQ(cache_search(b, 65), nullptr);
@@ -167,9 +225,14 @@
     EXPECT_NE(in_a, in_b);
     EXPECT_EQ(in_a->codepoint, 65u);
     EXPECT_EQ(cache_search(a, 66), nullptr);
-    // 256 markings in b clear b's marks at least once, never a's.
+    // 256 more markings in b clear b's marks once, never a's: slot 511,
+    // marked in both so far, is free in b alone afterwards.
     for (int m = 0; m < 256; m++)
         ASSERT_EQ(cache_search(b, 66), in_b);
+    EXPECT_EQ(cache_get(b), 1u);  // b's glyph took slot 0 too
+    g = glyph(68);
+    EXPECT_NE(cache_insert(b, &g, 511), nullptr);
+    EXPECT_EQ(cache_insert(a, &g, 511), nullptr);
     EXPECT_NE(cache_get(a), slot_a);
     g = glyph(67);
     EXPECT_EQ(cache_insert(a, &g, slot_a), nullptr);  // still marked
@@ -182,27 +245,16 @@
 
 // One cache after another continues the last one's slots, marks and
 // counter, as a single process-wide cache would, with a new empty map. The
-// record may come with any state, so the test first waits for a clearing.
+// record may come with any state, so the test first settles it.
 TEST(GlyphCache, NextCacheCarriesOverSlotsMarksAndCounter)
 {
     glyph_cache *first = cache_init();
-    font_glyph g = glyph(999);
-    if (cache_get(first) == 0) {
-        ASSERT_NE(cache_insert(first, &g, 0), nullptr);  // keeps slot 0 out of the way
-    }
-    unsigned int s = cache_get(first);
-    ASSERT_GT(s, 0u);
-    g = glyph(1000);
-    const font_glyph *kept = cache_insert(first, &g, s);
+    ASSERT_NO_FATAL_FAILURE(settle(first));
+    const unsigned int s = 1;  // leaves slot 0 free
+    font_glyph g = glyph(1000);
+    const font_glyph *kept = cache_insert(first, &g, s);  // marking 1
     ASSERT_NE(kept, nullptr);
-    // Right after a clearing only slot s is marked, so slot 0 is free.
-    int searches = 0;
-    while (cache_get(first) != 0 && searches < 256) {
-        ASSERT_EQ(cache_search(first, 1000), kept);
-        searches++;
-    }
-    ASSERT_EQ(cache_get(first), 0u) << "no clearing in 256 markings";
-    for (int m = 1; m <= 254; m++)  // the counter now at 254
+    for (int m = 2; m <= 254; m++)  // the counter now at 254
         ASSERT_EQ(cache_search(first, 1000), kept);
     cache_destroy(first);
 
@@ -216,7 +268,8 @@
     // Marking 256 clears first: afterwards slot 0 is free again.
     g = glyph(3000);
     unsigned int t = cache_get(next);
-    EXPECT_NE(t, 0u);
+    EXPECT_EQ(t, 2u);  // slots 0, 1 and 511 are marked
+    EXPECT_EQ(cache_insert(next, &g, 511), nullptr);
     EXPECT_NE(cache_insert(next, &g, t), nullptr);
     EXPECT_EQ(cache_get(next), 0u);
     cache_destroy(next);
